When ICU fails inside the Dutch sort order, the error says too little, and some failures are not reported at all. The messages should name the ICU function, the strength and the ICU version. For a character that cannot be placed, they should also give ICU's reason, the code in usual notation and the character itself when it can be shown. A failure to set the strength, or to fill a long sort key, must raise an error. A character whose key failed once must fail again, not silently sort first. Successful sorting stays as it is.

The collation depends on ICU in three steps: it opens a collator for "nl" at each of two strengths, sets the strength, and asks for a sort key for one character at a time. Each step can fail, and the present code handles those failures unevenly. Some of them produce a ZizuError that gives little to work with, and others produce no error at all. The silent ones matter most, because they show up as a wrongly sorted list, not as a message.

The clearest case is in CompareByKeys. The lambda keysOf calls keys.try_emplace(c) first and then fills the new entry by calling PlaceKey for each level. If PlaceKey throws, the exception leaves the function, but the entry stays in the map with empty strings. The next comparison with the same character finds the entry, sees made as false and returns those empty keys. So the error appears once and is hidden from then on.

Take U+1F600, and suppose PlaceKey throws for it at the first level, kAccents. The first comparison reports the failure. In a second comparison against a character that does have a key, keyX is "" and the other key starts with the byte 01, so keyX.compare gives a negative number and Sign turns it into -1. The character sorts before everything that ICU placed, and nobody is told. If two characters have failed this way, both have an empty key and they compare as 0 at this level.

The cure is to build both keys in a local array and put them in the map only when both calls to PlaceKey have returned. A failed character then leaves no entry, so the second comparison calls PlaceKey again and throws again if ICU still fails. Erasing the entry in a catch block would also work, but it needs more code and leaves a moment in which a half-made entry exists. Remembering the failure itself would be wrong if the cause is temporary, such as a lack of memory; trying again lets the character recover.

The second silent case is the strength. The constructor checks the result of ucol_open and then calls ucol_setStrength, which returns nothing and takes no UErrorCode. If setting the strength fails, the collator keeps the strength it had, and the kAccents level could then distinguish case, which it must not do. ucol_setAttribute with UCOL_STRENGTH makes the same setting and does take a status. I use it with the same two values, so a successful start gives the same collators as before.

I keep a single failure check after both calls, so that the collators are closed in one place. A local variable records which function was called last, because the error code alone does not say whether opening or setting went wrong. The attribute is set only when ucol_open succeeded and returned a collator. A warning status from ucol_open is not a failure, so a fallback that is accepted today is still accepted.

The same check also covers a null collator with a status that is not a failure. Today the text after the colon would then be the name of a success code such as U_ZERO_ERROR, which reads as if that were the reason. The new text says that ICU reports no error and still gives the code. This combination is unlikely, but the present condition already allows for it, so its message should make sense.

The third silent case is in PlaceKey. It first tries a buffer of 32 bytes and, when the key is longer, resizes the buffer and calls ucol_getSortKey again. The result of that second call is ignored. If it returned 0, the string would keep whatever the first call left in it, with zeros after that, and the code would use it as a valid key. I compare the second length with the first and treat any difference as a failure, with both lengths in the message.

PlaceKey does throw when the first call returns 0 or less, but the message contains only the code of the character. ucol_getSortKey has no status parameter, so the reason is lost at that point. ICU's ucol_nextSortKeyPart builds the same kind of key in parts and does take a UErrorCode. Once a failure is certain, I ask it for the first 32 bytes of the key and use only its status. This costs nothing for a character that ICU places, because the call is made only on the way to the exception.

That second question can have a different answer: if the cause has passed in the meantime, ucol_nextSortKeyPart may succeed. The message then says that ICU reports no error, which is accurate and does not invent a reason. I prefer that to building every key through ucol_nextSortKeyPart. The ranks and the remembered keys rest on complete keys from ucol_getSortKey, and diagnostics are no reason to change how they are made.

The name of the character also needs work. CodeName starts at a shift of 20 for anything above U+FFFF, so U+1F600 comes out as "U+01F600", which is not how the code is normally written or searched for. Starting at the highest digit that is not zero, with a minimum of four digits, gives "U+1F600", while U+10FFFF still gets six digits and U+0041 still gets four. Because most users do not know code points, the message also shows the character itself. It leaves that out for control characters and unpaired surrogates, which have nothing useful to show. AppendUtf8 from the store's code page header does the encoding.

With those pieces, the message for U+1F600 changes from "De Nederlandse sorteervolgorde (ICU) kan het teken U+01F600 niet plaatsen." to a sentence that starts the same way, names U+1F600 with the character in parentheses, and goes on after "niet plaatsen" with a colon and the reason. If memory ran out, that reason is U_MEMORY_ALLOCATION_ERROR, followed by "(ucol_getSortKey, secundaire sterkte, ICU 74.2)" if that is the loaded version. I read the version at run time with u_getVersion, because the library that is loaded may differ from the headers used to build the program.

I put all of this in the exception and do not write to a log stream. ZizuError is documented as a failure the user must be told about, with a Dutch sentence in what(), so the callers already have a route for it. The searches and the list operations call SortOrder or Compare through Instance() and need no change. What they can notice is a longer message, and an exception in the cases where an ICU failure used to pass silently.

The existing order tests should keep passing, since the ranks and keys come from the same ICU calls with the same strengths. A test worth having compares a character outside the table, such as U+1F600, several times and in both argument orders, because that goes through the changed path in CompareByKeys and must give the same sign each time for one argument order and the opposite sign for the other. The failure paths are harder to pin down, because they need an ICU that fails on request. If such a stand-in is ever made, the case to test first is two comparisons in a row with the same failing character, both of which must throw.

@@ -1,6 +1,8 @@
 #include "search/collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
 #include <array>
@@ -43,10 +45,26 @@
 
 char32_t TableCharacter(int slot) { return slot < 256 ? slot : kHighCharacters[slot - 256]; }
 
+// The code of `c` in the usual notation: four digits, or as many more as it needs ("U+1F600").
 std::string CodeName(char32_t c) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string name = "U+";
-  for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) name += kDigits[(c >> shift) & 15];
+  int shift = 12;
+  while (shift < 20 && (c >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) name += kDigits[(c >> shift) & 15];
+  return name;
+}
+
+// How a message names a character: its code, followed by the character itself ("U+0041 (A)")
+// unless it is a control character or an unpaired surrogate, which cannot be shown.
+std::string CharacterName(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  std::string name = CodeName(c);
+  if (control || surrogate) return name;
+  name += " (";
+  AppendUtf8(c, name);
+  name += ')';
   return name;
 }
 
@@ -81,6 +99,45 @@
 };
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The ICU library that is loaded, as a message names it: "ICU 74.2".
+std::string IcuName() {
+  UVersionInfo version;
+  u_getVersion(version);
+  char text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, text);
+  return std::string("ICU ") + text;
+}
+
+// Why a call to ICU failed: ICU's name for the error. A call can also give no result without
+// reporting an error; the reason then says so, with the code that ICU did give.
+std::string IcuReason(UErrorCode status) {
+  if (U_FAILURE(status)) return u_errorName(status);
+  return std::string("ICU meldt geen fout, ") + u_errorName(status);
+}
+
+// Where a call to ICU failed, to follow the reason in a message: the ICU function, the strength
+// and the library's version.
+std::string IcuPlace(const char* function, Level level) {
+  std::string place = " (";
+  place += function;
+  place += level == kAccents ? ", secundaire sterkte, " : ", tertiaire sterkte, ";
+  place += IcuName();
+  place += ')';
+  return place;
+}
+
+// The status of making a sort key for `text`. ucol_getSortKey reports none, so after it has
+// failed the first part of the key is asked for through the function that does.
+UErrorCode SortKeyStatus(const UCollator* collator, const UChar* text, int32_t length) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCharIterator units;
+  uiter_setString(&units, text, length);
+  uint32_t state[2] = {0, 0};
+  uint8_t part[32];
+  ucol_nextSortKeyPart(collator, &units, state, part, 32, &status);
+  return status;
+}
 
 // A text to sort by its key: the key's first eight bytes packed into `head` (0 past its end), the
 // whole key at keys[start, end).
@@ -131,7 +188,8 @@
   // True when the places with accents fit one byte each, as they do: the table's characters have
   // about 220 of them.
   bool accentRanksFitBytes = false;
-  // The keys of the characters compared outside the table, made on demand.
+  // The keys of the characters compared outside the table, made on demand. A character is in it
+  // only when ICU gave its keys at both levels.
   mutable std::mutex mutex;
   mutable std::unordered_map<char32_t, std::array<std::string, kLevels>> keys;
 };
@@ -139,13 +197,19 @@
 DutchCollation::Impl::Impl() {
   for (int level = 0; level < kLevels; ++level) {
     UErrorCode status = U_ZERO_ERROR;
+    const char* function = "ucol_open";
     collators[level] = ucol_open("nl", &status);
+    if (U_SUCCESS(status) && collators[level] != nullptr) {
+      // ucol_setStrength makes the same setting, but cannot report that it failed.
+      function = "ucol_setAttribute";
+      ucol_setAttribute(collators[level], UCOL_STRENGTH,
+                        level == kAccents ? UCOL_SECONDARY : UCOL_TERTIARY, &status);
+    }
     if (U_FAILURE(status) || collators[level] == nullptr) {
       for (UCollator* c : collators) ucol_close(c);
-      throw ZizuError(std::string("De Nederlandse sorteervolgorde (ICU) is niet beschikbaar: ") +
-                      u_errorName(status));
+      throw ZizuError("De Nederlandse sorteervolgorde (ICU) is niet beschikbaar: " +
+                      IcuReason(status) + IcuPlace(function, static_cast<Level>(level)) + ".");
     }
-    ucol_setStrength(collators[level], level == kAccents ? UCOL_SECONDARY : UCOL_TERTIARY);
   }
   for (int level = 0; level < kLevels; ++level) {
     std::vector<std::pair<std::string, int>> keyed;
@@ -178,15 +242,25 @@
     length = 2;
   }
   std::string key(32, '\0');
-  int32_t needed =
-      ucol_getSortKey(collators[level], text, length, reinterpret_cast<uint8_t*>(key.data()), 32);
+  const auto makeKey = [&] {
+    return ucol_getSortKey(collators[level], text, length, reinterpret_cast<uint8_t*>(key.data()),
+                           static_cast<int32_t>(key.size()));
+  };
+  const int32_t needed = makeKey();
+  int32_t written = needed;
   if (needed > 32) {
     key.resize(needed);
-    ucol_getSortKey(collators[level], text, length, reinterpret_cast<uint8_t*>(key.data()), needed);
-  }
-  if (needed <= 0)
-    throw ZizuError("De Nederlandse sorteervolgorde (ICU) kan het teken " + CodeName(c) +
-                    " niet plaatsen.");
+    written = makeKey();
+  }
+  if (needed <= 0 || written != needed) {
+    std::string reason = IcuReason(SortKeyStatus(collators[level], text, length));
+    if (written != needed) {
+      reason += ", sleutel van " + std::to_string(needed) + " bytes, bij de tweede aanroep " +
+                std::to_string(written);
+    }
+    throw ZizuError("De Nederlandse sorteervolgorde (ICU) kan het teken " + CharacterName(c) +
+                    " niet plaatsen: " + reason + IcuPlace("ucol_getSortKey", level) + ".");
+  }
   key.resize(needed);
   // A key holds the level separators (01) and the closing 00 and nothing else when ICU ignores
   // the character at this strength.
@@ -200,9 +274,13 @@
 int DutchCollation::Impl::CompareByKeys(char32_t x, char32_t y, Level level) const {
   std::lock_guard lock(mutex);
   auto keysOf = [this](char32_t c) -> const std::array<std::string, kLevels>& {
-    auto [at, made] = keys.try_emplace(c);
-    if (made) {
-      for (int l = 0; l < kLevels; ++l) at->second[l] = PlaceKey(c, static_cast<Level>(l));
+    auto at = keys.find(c);
+    if (at == keys.end()) {
+      // Kept only once both are made: when PlaceKey throws, the next comparison of this character
+      // must throw too, not go on with an empty key.
+      std::array<std::string, kLevels> made;
+      for (int l = 0; l < kLevels; ++l) made[l] = PlaceKey(c, static_cast<Level>(l));
+      at = keys.emplace(c, std::move(made)).first;
     }
     return at->second;
   };
